The listing benchmark always takes the best of 5 runs and ends with success however bad the ratio is, so a script cannot use it as a check. After the entry count, accept an optional number of runs and then an optional highest allowed ratio. State whether that limit was met, and exit with status 2 when it was exceeded. Refuse unusable values for these two with a usage line and status 1. Without them, results stay as today.

Today only the entry count comes from the command line. `runs` is a constant 5, and once the figures are printed the program returns 0 whatever the ratio is. A person can read the ratio and judge it, but a script would have to parse the text to notice that `FilesModel` has become slow relative to `ls -f`. A check also needs some control over the number of runs: more of them on a noisy machine, fewer for a quick look.

The command line already has an optional positional argument with a default, so I extend that form: the entry count, then the runs, then the highest ratio. `QCommandLineParser` would give named options, but it is more machinery than three values need. I limit the ratio and not the milliseconds, because both sides are measured on the same machine and an absolute time would need a different limit on each one. I also leave out any built-in limit, since nothing in the code says which ratio is acceptable.

The two new values need validation, because a bad one would make the check misleading. `toInt` gives 0 for text that is not a number, and with zero runs there is no measurement to compare. So `runs` must parse and be at least 1, and the limit must parse and be greater than 0. Writing that last test as `!(maxRatio > 0)` also refuses "nan", which would otherwise fail every comparison. The refusal comes before the temporary folder is created, so a typing mistake costs nothing. The parsing of the entry count stays as it is. I use status 2 for an exceeded limit, so that a script can tell a slow listing from a run that was refused with status 1.

Take the arguments `20000 10 4`, and suppose the best times are 60000 µs for the model and 12000 µs for `ls -f`. At present the second and third arguments are ignored: the output says best of 5, the ratio reads 5 and the status is 0. With the new lines the best is taken of 10 runs, the ratio is still 5, the next line reads `limit: 4 (exceeded)` and the status is 2. With a limit of 6 and the same times, that line reads `limit: 6 (met)` and the status is 0. The arguments `20000 0` print the usage line and return 1, where today they run the benchmark with 5 runs.

A ratio equal to the limit passes. The comparison uses the full `double`, while the stream prints rounded figures, so a ratio just above the limit can look equal to it in the output; the word after the limit settles that case. What is worth pinning down is the exit status: 0 with no limit, 2 with a tiny limit such as 0.000001, and 1 for zero runs or a limit that is not a number. None of these depends on how fast the machine is.

@@ -19,8 +19,18 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int runs = 5;
+    // Two more optional arguments: how many runs of each to take the best of, and the highest ratio
+    // allowed. A ratio above it exits with 2, so that a script can tell it from a failure (1).
+    bool runsOk = true, limitOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 5;
+    const bool hasLimit = argc > 3;
+    const double maxRatio = hasLimit ? QString::fromLocal8Bit(argv[3]).toDouble(&limitOk) : 0.0;
     QTextStream out(stdout);
+    if (!runsOk || runs < 1 || !limitOk || (hasLimit && !(maxRatio > 0))) {
+        out << "usage: " << argv[0] << " [entries [runs [max-ratio]]]"
+            << " (runs: 1 or more, max-ratio: above 0)\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QStringList extensions = { "txt", "png", "md", "pdf", "cpp", "" };
@@ -60,9 +70,16 @@
         bestLs = bestLs < 0 ? lsUs : std::min(bestLs, lsUs);
     }
 
+    const double ratio = double(bestModel) / double(std::max<qint64>(bestLs, 1));
     out << "entries: " << count << "\n"
         << "FilesModel listing: " << bestModel / 1000.0 << " ms (best of " << runs << ")\n"
         << "ls -f: " << bestLs / 1000.0 << " ms (best of " << runs << ")\n"
-        << "ratio FilesModel / ls -f: " << double(bestModel) / double(std::max<qint64>(bestLs, 1)) << "\n";
+        << "ratio FilesModel / ls -f: " << ratio << "\n";
+    if (hasLimit) {
+        const bool met = ratio <= maxRatio;
+        out << "limit: " << maxRatio << (met ? " (met)" : " (exceeded)") << "\n";
+        if (!met)
+            return 2;
+    }
     return 0;
 }
